The icon tests open by saying that a BMP image's AND mask makes its masked pixels transparent whatever the depth, yet the BMP images they build are only 24-bit or 32-bit. Many icons and cursors store pixels as indices into a colour table, and nothing here would notice if those came out with wrong colours or an ignored mask. Please cover 1-bit, 4-bit and 8-bit images, with their masks, as icons. Also cover a 4-bit cursor, and a 4-bit image that comes first in an icon ahead of a deeper one. The opening comment should state what is really checked, including that alpha rules at 32 bits.

The opening comment promises that masked pixels become transparent "whatever its depth". The helper that builds the images, `BmpImage`, says of itself that it works "at Bits 24 or 32", so the promise is only checked for images that store their colours directly. An image at 1, 4 or 8 bits stores an index per pixel and keeps its colours in a table after the header. That is a different path through any BMP reader, and it is the one the tests leave out.

The gap matters because paletted images are ordinary content for icons and cursors, especially small ones and old ones. `DecodeIco` is documented as passing a BMP image through gdk-pixbuf's icon loader, which applies the AND mask. The table lookup and the unpacking of indices therefore happen in that library, but the promise about the result is ours. The comparison with `DecodeImage`, which chooses the decoder by the first bytes, should hold for these images as well.

I cannot simply call the present helper with a smaller `bits`. For each pixel it appends blue, green and red bytes whatever the depth, and it writes no colour table. With a 17-pixel row at 4 bits, `stride` comes to 12 bytes, but the row built in the loop holds 51 bytes. `leftJustified` only pads, so all 51 bytes go into the data. The header would announce a 4-bit image while the bytes after it are something else.

`Expected` has the matching limit. It applies the mask only when `bits == 24`. Take a 4-bit picture whose masked corner has the colour red 17, green 238, blue 7. Today `Expected` gives that pixel as fully opaque, although the mask says it must vanish. Once the condition is `bits != 32`, the same pixel is 0, fully transparent, and an unmasked neighbour keeps its colour with alpha 255. The results for 24 and 32 bits stay as they are, because 24 still takes the masked branch and 32 still skips it.

For the colours I want one table per depth that both the encoder and the pictures use. `ColourTable` gives black and white at 1 bit, and 16 or 256 different opaque colours at 4 and 8 bits. Red rises through the table while green falls, and blue follows a rule of its own, so a reader that swaps channels or is off by one entry gives a visibly different picture.

I considered collecting the table from the picture's own colours in order of appearance. That would accept any picture with few enough colours, but the order of the entries would then depend on which pixel comes first. For a 1-bit image, black could land at index 1 without anyone meaning it. A fixed table keeps the stored bytes predictable, and it lets a case aim at every entry deliberately.

At 1 bit I keep to black at index 0 and white at index 1, which is the usual meaning of such an image. Whether the loader honours some other pair of colours at that depth is a separate question that would have to be checked in the library. The 1-bit cases therefore pin down the unpacking of bits and the mask, while the 4-bit and 8-bit cases pin down the use of the table.

The pictures remain functions from coordinates to a `QRgb`, so `IconPicture` needs no new member and `Expected` can go on asking for `P.colour(x, y)`. `BmpImage` turns the colour back into an index by searching the table. The alternative is a second function pointer for indices, but then each picture would have two descriptions that have to agree. The search is linear and the table is rebuilt for each pixel, which is no concern for pictures of a few hundred pixels.

The table goes straight after the 40-byte header, and each entry is written with `Put32` as blue, green, red and a zero byte. The header's count of colours used stays zero, as it is among the six zero fields already, and in a BMP that means the table is complete for its depth. So the table must always have all its entries, even where a picture uses only some of them.

The packing has to start at the high bits of each byte. For the first row of the 4-bit picture, the first two indices are 1 and 6. The first gets shifted by 4 and the second by 0, so the first byte is 0x16. At 8 bits the shift is always 0 and each pixel has its own byte. The existing `stride` formula already works in bits, so it gives the right padding at these depths without any change.

Widths are where such code tends to go wrong, so I choose them on purpose. The 4-bit picture is 17 pixels wide, which leaves half of its last byte unused, and its rows pass through all 16 entries. The 8-bit picture is 18 by 16: its first 16 columns use each of the 256 entries once, and its rows need two bytes of padding.

The wide 1-bit picture is 33 pixels across, so both the colour rows and the mask rows spill into a second group of four bytes. At x = 32 and y = 2 the pixel is white and unmasked, and its bit is the top bit of the fifth byte, 0x80. At x = 32 and y = 0 the mask bit is set, so the pixel must be transparent. A reader that stopped at 32 bits of either row would fail this case.

Beyond the plain depths I want a 4-bit image with nothing masked, which must come out fully opaque, a 4-bit cursor, and a 4-bit image followed by a 24-bit one. The last case matters because a loader that looks for the best image would be tempted by the deeper one, whereas `DecodeIco` is documented as taking the first. All of these fit the existing table of cases, so they get the same checks on format, pixels, repeated decoding and the choice by first bytes as the present ones.

The opening comment also needs correcting. The cases themselves note that for a 32-bit image alpha rules and the mask is only a fallback, so "whatever its depth" is too broad. It should list 1, 4, 8 and 24 bits for the mask and say that a 32-bit image goes by its own alpha. The decoder stays as it is: I expect the new cases to pass with it, since they ask only for what its documentation already promises.

@@ -1,5 +1,6 @@
-// Icons and cursors: the first image only, a BMP image's AND mask making its
-// masked pixels transparent whatever its depth, a PNG image as it stands, the same each time.
+// Icons and cursors: the first image only, a BMP image's AND mask making its masked pixels
+// transparent at 1, 4, 8 (through a colour table) and 24 bits a pixel, a 32-bit image by its
+// own alpha, a PNG image as it stands, the same each time.
 #include "fmx/codecs/ImageCodecs.h"
 #include "fmx/codecs/ico/IcoDecoder.h"
 #include "tests/support/Fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +31,31 @@
 QRgb HalfAlpha(int x, int y) { return qRgba(200, x * 50 % 256, y * 50 % 256, x < 2 ? 255 : 128); }
 bool Corner(int x, int y) { return x == 0 && y == 0; }
 bool Diagonal(int x, int y) { return x == y; }
+bool EveryThird(int x, int y) { return (x + y) % 3 == 2; }
+bool Nowhere(int, int) { return false; }
 
-// The image of an icon entry as a BMP without its file header, at Bits 24 or 32, height doubled
-// for the AND mask that follows the colour rows.
+// The colour table of an image at Bits 1 (black, then white), 4 or 8: an opaque colour for
+// each value a pixel can have, all of them different.
+std::vector<QRgb> ColourTable(int bits)
+{
+    if (bits == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const int count = 1 << bits, step = 255 / (count - 1);
+    std::vector<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(qRgb(i * step, 255 - i * step, i * 7 % 256));
+    return table;
+}
+
+// Pictures in the colours of those tables. Sixteen pixels of a row show all of the 4-bit
+// table, 16 x 16 pixels all of the 8-bit one.
+QRgb TwoColours(int x, int y) { return ColourTable(1)[std::size_t((x * 3 + y) % 5 % 2)]; }
+QRgb SixteenColours(int x, int y) { return ColourTable(4)[std::size_t((x * 5 + y * 3 + 1) % 16)]; }
+QRgb AllColours(int x, int y) { return ColourTable(8)[std::size_t((x * 5 + y * 16 + 3) % 256)]; }
+
+// The image of an icon entry as a BMP without its file header, height doubled for the AND mask
+// that follows the colour rows. At Bits 24 or 32 the rows hold the colours themselves; at 1, 4
+// or 8 they hold places in ColourTable(Bits), which must have every colour of the picture and
+// is written after the header.
 QByteArray BmpImage(const IconPicture& P, int bits)
 {
     QByteArray b;
@@ -39,12 +64,22 @@
     Put32(b, std::uint32_t(P.h * 2));
     Put16(b, 1);
     Put16(b, unsigned(bits));
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    for (int i = 0; i < 6; ++i) Put32(b, 0);   // no count of colours: the table is complete
+    const std::vector<QRgb> table = bits <= 8 ? ColourTable(bits) : std::vector<QRgb>();
+    for (const QRgb c : table) Put32(b, c & 0xFFFFFF);   // blue, green, red, zero
     const int stride = (P.w * bits + 31) / 32 * 4, maskStride = (P.w + 31) / 32 * 4;
     for (int y = P.h - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < P.w; ++x) {
             const QRgb c = P.colour(x, y);
+            if (bits <= 8) {
+                // The first pixel of a byte takes its highest bits.
+                const int place = int(std::find(table.begin(), table.end(), c) - table.begin());
+                const int bit = x * bits;
+                if (bit % 8 == 0) row.append('\0');
+                row[bit / 8] = char(row[bit / 8] | (place << (8 - bits - bit % 8)));
+                continue;
+            }
             row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
             if (bits == 32) row.append(char(qAlpha(c)));
         }
@@ -80,14 +115,14 @@
     return dir + data;
 }
 
-// What the icon must show: the colour, transparent where masked (24-bit) or by its own alpha.
+// What the icon must show: the colour, transparent where masked or, at 32 bits, by its own alpha.
 QImage Expected(const IconPicture& P, int bits)
 {
     QImage img(P.w, P.h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < P.h; ++y)
         for (int x = 0; x < P.w; ++x) {
             QRgb c = P.colour(x, y);
-            if (bits == 24) c = P.masked(x, y) ? 0u : (c | 0xFF000000u);
+            if (bits != 32) c = P.masked(x, y) ? 0u : (c | 0xFF000000u);
             img.setPixel(x, y, qPremultiply(c));
         }
     return img;
@@ -107,6 +142,9 @@
 {
     const IconPicture corner{5, 3, Gradient, Corner}, diagonal{4, 4, Gradient, Diagonal},
         alpha{4, 2, HalfAlpha, Corner}, large{32, 32, Gradient, Diagonal};
+    const IconPicture two{10, 4, TwoColours, Diagonal}, wide{33, 3, TwoColours, EveryThird},
+        sixteen{17, 3, SixteenColours, Corner}, opaque{17, 3, SixteenColours, Nowhere},
+        all{18, 16, AllColours, Diagonal};
     const QImage png = TestPictureWithAlpha(6, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     struct Case {
         const char* name;
@@ -115,6 +153,16 @@
     } cases[] = {
         {"24-bit, one pixel masked", Icon({{{5, 3}, BmpImage(corner, 24)}}), Expected(corner, 24)},
         {"24-bit, the diagonal masked", Icon({{{4, 4}, BmpImage(diagonal, 24)}}), Expected(diagonal, 24)},
+        {"1-bit, the diagonal masked", Icon({{{10, 4}, BmpImage(two, 1)}}), Expected(two, 1)},
+        {"1-bit, colour and mask rows of more than 32 pixels",
+         Icon({{{33, 3}, BmpImage(wide, 1)}}), Expected(wide, 1)},
+        {"4-bit, an odd width, one pixel masked",
+         Icon({{{17, 3}, BmpImage(sixteen, 4)}}), Expected(sixteen, 4)},
+        {"4-bit, nothing masked", Icon({{{17, 3}, BmpImage(opaque, 4)}}), Expected(opaque, 4)},
+        {"8-bit, the whole colour table", Icon({{{18, 16}, BmpImage(all, 8)}}), Expected(all, 8)},
+        {"4-bit cursor", Icon({{{17, 3}, BmpImage(sixteen, 4)}}, 2), Expected(sixteen, 4)},
+        {"the first of two, though the second is deeper",
+         Icon({{{17, 3}, BmpImage(sixteen, 4)}, {{5, 3}, BmpImage(corner, 24)}}), Expected(sixteen, 4)},
         // The mask of a 32-bit image is its alpha channel's fallback only: alpha rules.
         {"32-bit with alpha", Icon({{{4, 2}, BmpImage(alpha, 32)}}), Expected(alpha, 32)},
         {"PNG image", Icon({{{6, 2}, EncodeWithQt(TestPictureWithAlpha(6, 2), "png")}}), png},
